The patient information test describes the layout of the four patient fields twice: once where the simulated device's memory is filled and once where the written area is compared. The four texts the device starts with are also spelled out twice, once when they are stored and once when they are expected in the dialog. If a field width or a text is changed in one spot and not in the other, the test fails for a reason unrelated to the program. State the layout and the starting texts once each, and keep every current check and value.

The patient information test needs the four-field layout in two directions. PutArea lays the starting texts into the simulated device's memory from L::Layout::kPatientInfo, and later the test builds `expected`, the words that the area must hold once the typed texts are written. Both pieces of code declare the same `widths` array, 30, 20, 30 and 30. Both also loop over the four fields, call AreaWords for each one and append the result to the previous one. The only real difference is the destination: device memory in one case, a vector in the other.

The trouble with two copies is that they can drift apart without anything pointing at the cause. Suppose the first name grows from 20 to 24 characters and only PutArea is updated. The specialist text is then stored from word 108, while `expected` still places it at word 100. The comparison of the written area fails, and the reader has to find out that the test disagrees with itself before looking at the program. The starting texts have the same weakness on a smaller scale: "Dupont" and the other three are literals in the PutArea call and again in the four EXPECT_EQ lines on `shown`.

I make the layout a function that returns words, FieldWords, because a vector serves both directions. PutArea copies that vector into `g.memory` at kPatientInfo, and the test uses it directly as the start of `expected`. Sharing just the `widths` array would be a smaller step, but it would leave two loops that each decide how the fields follow one another, and that order is as much a part of the layout as the widths are. AreaWords stays as the encoder of a single field, so the new function is only about placement.

The parameter type deserves some thought. PutArea takes a vector today, and its comment has to warn that there must be at least four texts, because the loop indexes entries 0 to 3 whatever the size. `typed` in the test is already a plain array of four std::u16string. A reference to an array of four therefore accepts `typed` as it stands and gives the warning nothing left to say: an array of another size does not compile. It also avoids the cast to std::size_t that indexing the vector with an int needs now.

For the starting texts I introduce a local array, `stored`, declared before the Screen. The lambda that prepares the device has to capture it, so its capture list becomes `[&]`. ScreenOf runs that preparation inside its constructor, so the reference is used only while `stored` is alive. The four comparisons become one loop over `shown` and `stored`. Since a failure inside a loop no longer has its own line number, I stream the index into the message, which tells which field is wrong.

With the present starting texts, PutArea writes "Dupont" from word 0 of the area, "Ann\u00e9e" from word 60, "Dr Sp\u00e9cial" from word 100 and "Dr Martin" from word 160, and it ends before word 220. FieldWords keeps the widths and the order, so the copy puts the same words at the same places. The marker 0x1234 at kPatientInfo + 220 is set after PutArea and still sits just past the last field.

In the other direction, the typed "G" is the general doctor's text, the fourth field. It starts at word 160 of `expected` both today and afterwards, and the rest of its 60 words should be zeros, since AreaWords probably pads a short text. FieldWords returns 220 words, just as the loop appends 220 now. The following `expected.resize` to kPatientInfoSize therefore still fills the remainder with zeros, and the comparison covers the same range.

One risk of a shared helper is that a wrong layout could agree with itself. That is no worse than today, because both copies already hold the same numbers and use the same AreaWords. The program remains the independent side: it has to find the stored texts at its own offsets to show them in the dialog, and it has to write the typed ones where `expected` has them. No further test is needed, since this one already exercises the helper in both directions.

@@ -205,19 +205,28 @@
     return w;
 }
 
-// Lays the four fields back to back. At two words a character, widths of 30, 20, 30 and 30 put
-// them at words 0, 60, 100 and 160 of the area, ending at 220. The texts must be at least four.
-void PutArea(L::GannetDevice& g, const std::vector<std::u16string>& texts) {
+// The four fields back to back. At two words a character, widths of 30, 20, 30 and 30 put them at
+// words 0, 60, 100 and 160 of the area, ending at 220.
+std::vector<std::uint16_t> FieldWords(const std::u16string (&texts)[4]) {
     const unsigned widths[] = {30, 20, 30, 30};
-    unsigned at = L::Layout::kPatientInfo;
+    std::vector<std::uint16_t> words;
     for (int f = 0; f < 4; ++f) {
-        for (std::uint16_t w : AreaWords(texts[static_cast<std::size_t>(f)], widths[f])) g.memory[at++] = w;
-    }
+        const auto w = AreaWords(texts[f], widths[f]);
+        words.insert(words.end(), w.begin(), w.end());
+    }
+    return words;
+}
+
+// Stores the four texts in the device's area, as an earlier write would have left them.
+void PutArea(L::GannetDevice& g, const std::u16string (&texts)[4]) {
+    const auto words = FieldWords(texts);
+    std::copy(words.begin(), words.end(), g.memory.begin() + L::Layout::kPatientInfo);
 }
 
 TEST_F(DeviceConfig, PatientInformationIsReadIntoTheDialogAndWrittenWithinTheArea) {
-    Screen s([](L::GannetDevice& g) {
-        PutArea(g, {u"Dupont", u"Ann\u00e9e", u"Dr Sp\u00e9cial", u"Dr Martin"});
+    const std::u16string stored[] = {u"Dupont", u"Ann\u00e9e", u"Dr Sp\u00e9cial", u"Dr Martin"};
+    Screen s([&](L::GannetDevice& g) {
+        PutArea(g, stored);
         // Just past the four fields and at the area's end: the device's own words.
         g.memory[L::Layout::kPatientInfo + 220] = 0x1234;
         g.memory[L::Layout::kCompliance] = 0x0042;
@@ -239,21 +248,13 @@
     });
     AnswerNextMessage(IDOK);
     s.Command(CTernAutoDevice::ID_PATIENT_INFORMATION);
-    EXPECT_EQ(shown[0], u"Dupont");
-    EXPECT_EQ(shown[1], u"Ann\u00e9e");
-    EXPECT_EQ(shown[2], u"Dr Sp\u00e9cial");
-    EXPECT_EQ(shown[3], u"Dr Martin");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], CString(stored[i].c_str())) << "field " << i;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find(u"Warning"), -1);
     EXPECT_TRUE(HasBox(u"Operation Done!"));
 
     const auto memory = s.Device([](L::GannetDevice& g) { return g.memory; });
-    std::vector<std::uint16_t> expected;
-    const unsigned widths[] = {30, 20, 30, 30};
-    for (int f = 0; f < 4; ++f) {
-        const auto w = AreaWords(typed[f], widths[f]);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
+    std::vector<std::uint16_t> expected = FieldWords(typed);
     // The write covers the whole area: whatever lies past the 220 words of the fields must read as
     // zeros afterwards.
     expected.resize(L::Layout::kPatientInfoSize, 0);
